The header test checks captions against a sort arrow for one sorted column, "Key", and it skips the ten pixels beside the filter button where the arrow sits. Nothing checks that an arrow is drawn there or that it changes with the sort direction. The header accepts several sorted columns at once, and that case is not tested here either. Please cover "Title" and "Key" sorted together in opposite directions, and then with both directions swapped. Each caption must stay clear of its arrow, and each arrow must look different when its direction changes. The existing checks must stay as strict as they are.

The picture part of the main test goes through "Title", `key` and "AddCopyrightInfo", scrolls each section to the left edge, grabs the header and counts dark pixels. The caption area must contain some, and the gap between caption and button must contain none. For `key` the gap ends 10 pixels earlier, because the arrow occupies that space. Those 10 pixels are left out of the count, and no other check in the loop looks at them.

This leaves a blind spot. If the header stopped painting the arrow, or painted the same arrow for both directions, the loop would still pass: the caption would be dark where it should be and the gap would be clean. The loop also treats exactly one column as sorted. `GridHeaderView::setSortArrows` takes a list of column and order pairs, and a Shift click adds a sort column, so two arrows at once is an ordinary state for this header.

I want a case that sorts "Title" and "Key" together. They suit this well because their designed widths differ a lot, 205 against 61, so one caption has plenty of room and the other very little. Giving them opposite directions and then swapping both means that each column is seen with both arrows. It also means that the header cannot pass by applying one fixed direction to the whole list.

For the arrow itself I considered counting dark pixels in its strip, as the test does for text. I decide against that, because `darkPixels` uses a threshold of 128 that is meant for text, and nothing promises that an arrow is painted that dark. Comparing a sorted picture with an unsorted one is weaker too: in the narrow "Key" section the caption could probably use the freed space, so the strip might change for a reason other than the arrow.

Comparing the same strip in the two directions avoids both problems. The caption is first required to end before the strip, and both pictures are taken with the section at the same place. The caption therefore contributes nothing to the strip, and a difference there comes from the arrow. A missing arrow gives two equal strips and fails, and so does an arrow that ignores its direction. The check does not say which way is up, only that the two directions look different, and I think that is as far as it should go without fixing the exact shape.

Some numbers show the geometry. Take a caption ending at 80 and a button starting at 100. The unsorted gap covers 81 to 99, and the sorted gap covers 81 to 89; the present code computes both, and I keep that arithmetic. The new case additionally copies the strip from 90 to 99 in each direction and requires the two copies to differ. Today the pixels from 90 to 99 in the sorted section are ignored, whatever they contain.

A second example concerns the reported rectangle. Suppose the caption of a sorted "Title" were reported as ending at 95 with the button at 100. The present loop subtracts the arrow only for `key`, so for "Title" it would look at 96 to 99 alone and could not notice that the caption runs into the arrow's place. The new case requires the right edge to be less than 90, so 95 fails. An end at exactly 89 passes and leaves a gap of width zero, for which the dark pixel count is 0.

Both tests need the same scrolling and the same gap, so I move these into two private helpers of the test class, `grabSection` and `gapAfterCaption`. Copying them would put the visual index conversion and the off-by-one arithmetic in two places. The order matters here: the rectangles move with the header's offset, so they must be read after the section has been scrolled. The comment that says so moves along with the code, as does the one with the worked numbers.

The arrow's reach currently appears as `6 + 4` in one check and as 10 in the loop. With a third and fourth use coming, I give it one name, `arrowReach`, with the value 10. The comparison for `keyText` keeps the same bound, and the main test still counts over the same areas and expects the same results, so none of its checks is loosened. The intersection with the picture's own rectangle stays in the callers, since they hold the picture.

The new case has to hold for the header as it stands. The one assumption I make is that the arrow keeps its distance from the button in both directions and in a wide section as well as a narrow one. `sortArrowCentre` takes a column and a section rectangle but no direction, so this is probably right, and running the test will confirm it. The opening comment of the file also has to mention the additional case, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * shortened one with an ellipsis. Every test gets a newly built German grid with two songs, which
  * is taken down again afterwards. The main test first compares the rectangles and texts the header
  * reports for its visible sections, then grabs the painted header for three columns and counts
- * dark pixels, so that the reported geometry is held against what is really drawn. The last test
- * covers the opposite case, a section with room to spare.
+ * dark pixels, so that the reported geometry is held against what is really drawn. A further test
+ * sorts two columns at once and looks at their arrows in both directions. The last test covers the
+ * opposite case, a section with room to spare.
  */
 #include "support/german_texts.h"
 #include "support/song_model_fixture.h"
@@ -95,26 +96,41 @@
         const QRect keyText = m_header->captionRect(key);
         const QRect keyButton = m_header->filterButtonRect(key);
         // The arrow sits left of the button; the caption ends before the arrow.
-        QVERIFY(keyText.right() < keyButton.left() - 6 - 4);
+        QVERIFY(keyText.right() < keyButton.left() - arrowReach);
         QVERIFY(m_header->shownCaption(column("AddCopyrightInfo")).endsWith(QChar(0x2026)));
 
         // On the screen: the caption is drawn where it is said to be, and nothing of it
         // lies between its end and the button.
         for (const int logical : {column("Title"), key, column("AddCopyrightInfo")}) {
-            // Scrolls the section to the left edge so that it is in the grabbed picture. The call
-            // wants a visual index, and the rectangles are read only afterwards because they move
-            // with the offset.
-            m_header->setOffsetToSectionPosition(m_header->visualIndex(logical));
-            const QImage shown = m_header->viewport()->grab().toImage();
+            const QImage shown = grabSection(logical);
             const QRect text = m_header->captionRect(logical);
             QVERIFY2(darkPixels(shown, text) > 0, qPrintable(m_header->shownCaption(logical)));
-            // The arrow reaches 10 pixels left of the button.
-            const int before =
-                m_header->filterButtonRect(logical).left() - (logical == key ? 10 : 0);
-            // With the text ending at 80 and the button starting at 100, the gap is 19 pixels wide
-            // and covers 81 to 99; for the sorted column it stops at 89, before the arrow.
-            const QRect gap(text.right() + 1, 0, before - text.right() - 1, m_header->height());
+            const QRect gap = gapAfterCaption(logical, logical == key);
             QCOMPARE(darkPixels(shown, gap.intersected(shown.rect())), 0);
+        }
+    }
+
+    void twoSortedColumnsHaveArrowsClearOfTheirCaptions() {
+        const int title = column("Title");
+        const int key = column("Key");
+        for (const int logical : {title, key}) {
+            // The columns are sorted in opposite directions, then both directions are swapped.
+            QList<QImage> arrows;
+            for (const bool titleUp : {true, false}) {
+                m_header->setSortArrows(
+                    {{title, titleUp ? Qt::AscendingOrder : Qt::DescendingOrder},
+                     {key, titleUp ? Qt::DescendingOrder : Qt::AscendingOrder}});
+                const QImage shown = grabSection(logical);
+                const QRect text = m_header->captionRect(logical);
+                const int arrowLeft = m_header->filterButtonRect(logical).left() - arrowReach;
+                QVERIFY(text.right() < arrowLeft);
+                QVERIFY(darkPixels(shown, text) > 0);
+                const QRect gap = gapAfterCaption(logical, true);
+                QCOMPARE(darkPixels(shown, gap.intersected(shown.rect())), 0);
+                arrows.append(shown.copy(arrowLeft, 0, arrowReach, shown.height()));
+            }
+            // The caption ends before this strip, so a difference comes from the arrow.
+            QVERIFY(arrows.first() != arrows.last());
         }
     }
 
@@ -125,6 +141,25 @@
     }
 
 private:
+    // The sort arrow reaches this many pixels left of the filter button.
+    static constexpr int arrowReach = 10;
+
+    // Scrolls the section to the left edge so that it is in the grabbed picture. The call wants a
+    // visual index. Read the rectangles only afterwards because they move with the offset.
+    QImage grabSection(int logical) {
+        m_header->setOffsetToSectionPosition(m_header->visualIndex(logical));
+        return m_header->viewport()->grab().toImage();
+    }
+
+    // The area between a caption and its button, or its arrow when the column is sorted. With the
+    // text ending at 80 and the button starting at 100, the gap is 19 pixels wide and covers 81 to
+    // 99; for a sorted column it stops at 89, before the arrow.
+    QRect gapAfterCaption(int logical, bool sorted) const {
+        const int end = m_header->captionRect(logical).right();
+        const int before = m_header->filterButtonRect(logical).left() - (sorted ? arrowReach : 0);
+        return QRect(end + 1, 0, before - end - 1, m_header->height());
+    }
+
     std::unique_ptr<GermanGridTexts> m_german;
     std::unique_ptr<QStandardItemModel> m_source;
     std::unique_ptr<SongGridView> m_grid;
